On sway and Hyprland, a hot key on a key that has no US keysym name gets no configuration line, so the user has nothing to paste. Both compositors can also bind a key by its numeric key code. Offer a key-code line for such keys on these two compositors when the key has an X key code. Lines for keys with a keysym name must stay as they are.

Once `keysymNameOfVirtualKey` finds no name for the key, `triggerBindingLine` returns `std::nullopt` immediately, before it looks at which compositor other than wayfire is running. That is too strict. A missing keysym name means only that the key shows no symbol on a US layout, while the key itself may well exist. The extra keys of ISO and Japanese keyboards are probably the usual cases. `xKeycodeForVirtualKey` works by key position and can still give such a key a number, or 0 when there is no key for it.

Sway accepts that number through `bindcode`, the counterpart of `bindsym`, and Hyprland accepts it as `code:N` where a key name would otherwise stand. Both expect the X key code, so the value goes in unchanged, without subtracting 8 to get the kernel code. I put this choice in a small helper, `keyByCode`, which returns the key's text for these two compositors and nothing for the others. Using key codes for every key would be simpler, but it would change lines users already have and make them harder to read. The keysym name therefore stays first, and the number serves only as a fallback.

The alternative is a separate function that builds complete key-code lines, but it would repeat the modifier names and the shape of each line. Only the text of the key differs for Hyprland, so its case should need no change as long as it inserts `key` as it stands, which I still have to check. Sway needs one more difference, because the directive itself changes: `bindsym` when there is a keysym name and `bindcode` when there is not.

Take sway, Shift, and a virtual key with no keysym name but X key code 94. At present the result is `std::nullopt`. With the fallback, the line starts with `bindcode --no-repeat Shift+94 exec`, followed by the command. For Hyprland the same key becomes `code:94`. Shift with Tab on sway has a keysym name, so it gives `bindsym --no-repeat Shift+Tab exec` and the command both before and after.

A key code of 0 must still give no line, otherwise the user would paste a binding for a key that does not exist. The existing tests expect no sway line for `vk::Function`, which probably has code 0, and that expectation should hold. Niri, labwc, river and an unknown compositor keep returning nothing for a key without a keysym name. A test should pin down the sway and Hyprland lines for one key that has a key code but no keysym name, check that niri gives none for the same key, and check that a named key still produces `bindsym`.

@@ -149,6 +149,26 @@
     return out;
 }
 
+// The key as the compositor takes it by X key code, for a key without a keysym name on a US
+// layout; none for the compositors given key names only, or for a virtual key with no key here.
+std::optional<QString> keyByCode(Compositor compositor, int64_t keyCode) {
+    const int code = xKeycodeForVirtualKey(keyCode);
+    if (code == 0) return std::nullopt;
+    switch (compositor) {
+    case Compositor::Sway:
+        return QString::number(code);
+    case Compositor::Hyprland:
+        return QStringLiteral("code:%1").arg(code);
+    case Compositor::Niri:
+    case Compositor::Labwc:
+    case Compositor::River:
+    case Compositor::Wayfire:
+    case Compositor::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool hasToken(const char* list, std::string_view token) {
     if (!list) return false;
     const QStringList tokens = QString::fromUtf8(list).split(QLatin1Char(':'));
@@ -229,14 +249,19 @@
             .toStdString();
     }
     const std::optional<std::string> sym = keysymNameOfVirtualKey(keyCode);
-    if (!sym) return std::nullopt;
-    const QString key = QString::fromStdString(*sym);
+    const std::optional<QString> keyText =
+        sym ? std::optional<QString>(QString::fromStdString(*sym)) : keyByCode(compositor, keyCode);
+    if (!keyText) return std::nullopt;
+    const QString key = *keyText;
     QString line;
     switch (compositor) {
     case Compositor::Sway: {
         QStringList parts = modifierList(flags, {"Mod1", "Mod4", "Ctrl", "Shift"});
         parts << key;
-        line = QStringLiteral("bindsym --no-repeat %1 exec %2").arg(parts.join(QLatin1Char('+')), command);
+        // bindsym reads a number as a keysym name; key codes have a directive of their own.
+        const QString directive = sym ? QStringLiteral("bindsym") : QStringLiteral("bindcode");
+        line = QStringLiteral("%1 --no-repeat %2 exec %3")
+                   .arg(directive, parts.join(QLatin1Char('+')), command);
         break;
     }
     case Compositor::Hyprland:
